A sprite sheet can currently grow past 16384 pixels in either direction, although our own image decoder refuses anything larger than that. The generator then writes a PNG that the game cannot load, and the mistake only shows up far from its cause.

Please make the sheet builder refuse a sheet width, a single sprite or a finished sheet that goes over the decoder's limit. When the rows add up to too much height, the error should also say which larger width would be enough, or that the sprites need several sheets. Sheets within the limit must come out as before.

The builder checks only one dimension today. Add compares the sprite's width plus padding on both sides with _width, and the opening comment concludes that Build can place whatever has been stored. That is true of the placing, but it says nothing about the result. Build starts a new row whenever the next image would pass the right edge, and the height simply follows from the last row. No line between the row loop and the creation of the sheet canvas compares that height with an upper limit.

The limit that matters already has a name. Gfx::kMaxImageSize in the image codec header is 16384, the largest width or height a decoded image may have, and larger headers are refused when the file is decoded. Sprite sheets are probably loaded through that decoder. So the builder can produce a PNG that our own code will not open, and whoever added the last sprite learns of it at load time. Whether EncodePng has a limit of its own still has to be checked, but its error could not explain the row layout in any case.

A concrete input shows the problem. Take 40 sprites of 500 by 1000 at width 1024 and padding 2. Two fit in a row, so there are 20 rows of 1002 pixels including the padding below each, plus 2 at the top, which makes 20042. Rounded up to a multiple of 4, the height is 20044. The present lines go straight on to create a canvas of 1024 by 20044, which is over the limit.

With the new lines the same input makes Build throw before that canvas is created. At width 2048 four sprites fit in a row, so ten rows need 10022 pixels, rounded to 10024. For an image file called icons.png the message reads: sheet 'icons.png' needs 20044 rows at width 1024, more than the 16384 an image may have; width 2048 is enough. The constructor already takes a width, so the reader of that message knows what to change.

I considered widening the sheet automatically instead of throwing. I decide against it because the caller chooses the width, and PackedSheet reports _width as the width of the result. Silently returning a sheet of another shape would override that choice, possibly with a texture size the caller wanted to avoid. Naming a sufficient width gives the same help and leaves the decision with the person who runs the generator.

To find that width I need the row filling for more than one width. A second function that only estimates heights would duplicate the wrapping rule, and the two could drift apart. I therefore turn the existing loop into a lambda, fillRows, which takes the width, fills places and returns the rounded height. The first call uses _width, so the positions and the height of a sheet within the limit come from the same arithmetic as now. Later calls overwrite places, which is harmless because they happen only on the path that ends in the exception.

The search doubles the width and caps it at kMaxImageSize, so a start of 1000 still tries 16384 at the end and not just 16000. It stops at the first width whose height is within the limit. That is not necessarily the smallest possible width, so the message says that it is enough and does not call it the minimum. If even 16384 columns do not help, the message asks for several sheets instead. Two sprites of 9000 by 9000 on a sheet 16384 wide are such a case: they need two rows and 18008 pixels of height, and there is no larger width to try.

Two cases can be caught earlier than Build. A sprite whose height plus padding on both sides exceeds the limit does not fit on any sheet, whatever its width, so Add rejects it by name right after the width check. Because 16384 is a multiple of 4, the rounding cannot push an accepted single sprite over the limit. With padding 2, a height of 16380 is accepted and 16381 is rejected, where today the latter would give a sheet of 16388 rows.

The other early case is the sheet width itself. A width above 16384 can never give a readable image, so the constructor throws. This also means that the search in Build always starts at or below the cap. Both early checks use std::invalid_argument, as Add does already. For Build I choose std::length_error, since no single argument is wrong there and the total exceeds a maximum.

For existing users little should change. The generator calls Build directly, and the art code calls Add with names, canvases and nine-slice sprites, so no signature needs to move. The opening comment has to mention the new refusals. The declaration of Add documents its exceptions for repeated names and wide sprites only, so that comment deserves a follow-up.

Tests should pin the boundary from both sides: a sprite of height 16380 is accepted at padding 2, and one of 16381 is refused. They should also cover the 40-sprite example with 2048 in the message, the two 9000-pixel sprites with the advice to split, and a constructor width of 16385. Finally, a small sheet should keep its known positions, for example two 500-wide sprites at x 2 and 504, with a third starting a new row.

@@ -1,7 +1,9 @@
 /*
- * Sprites gather through Add, which rejects repeated names and sprites too wide for a row, so
- * Build can place whatever has been stored. Build sorts indices rather than the sprites
+ * Sprites gather through Add, which rejects repeated names and sprites too wide for a row or too
+ * tall for any sheet, so Build can place each one. Build sorts indices rather than the sprites
  * themselves, fills rows from the top left, pastes each image and describes it in the JSON index.
+ * When the rows together pass Gfx::kMaxImageSize, which the decoder would refuse, it throws
+ * std::length_error and names a width that is enough, if there is one.
  * It changes no member, so it can be called again after further sprites are added.
  */
 #include "tools/content_gen/sheet_builder.h"
@@ -11,19 +13,26 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/image_codec.h"
 
 namespace ContentGen {
 
 SheetBuilder::SheetBuilder(std::string imageFile, int width, int padding)
-    : _imageFile(std::move(imageFile)), _width(width), _padding(padding) {}
+    : _imageFile(std::move(imageFile)), _width(width), _padding(padding) {
+    if (_width > Gfx::kMaxImageSize)
+        throw std::invalid_argument("sheet '" + _imageFile + "' is wider than an image may be");
+}
 
 void SheetBuilder::Add(SheetSprite sprite) {
     // Padding is needed on both sides: at width 1024 and padding 2 the widest sprite accepted is
     // 1020.
     if (sprite.image.width() + 2 * _padding > _width)
         throw std::invalid_argument("sprite '" + sprite.name + "' is wider than the sheet");
+    // No sheet width helps here: at padding 2 the tallest sprite accepted is 16380.
+    if (sprite.image.height() + 2 * _padding > Gfx::kMaxImageSize)
+        throw std::invalid_argument("sprite '" + sprite.name + "' is taller than a sheet may be");
     for (const SheetSprite& s : _sprites) {
         if (s.name == sprite.name)
             throw std::invalid_argument("sprite '" + sprite.name + "' is added twice");
@@ -49,25 +58,43 @@
         int x = 0, y = 0;
     };
     std::vector<Place> places(_sprites.size());
+    // Fills `places` for a sheet `width` wide and returns the height that sheet needs.
     // The pen (x, y) is the next free corner and shelf is the tallest image in the current row. At
     // width 1024 and padding 2, two 500-wide sprites go at x 2 and 504; a third would end past
     // 1024, so it starts a new row.
-    int x = _padding, y = _padding, shelf = 0;
-    for (size_t i : order) {
-        const Canvas& image = _sprites[i].image;
-        if (x + image.width() + _padding > _width) {
-            x = _padding;
-            y += shelf + _padding;
-            shelf = 0;
+    auto fillRows = [&](int width) {
+        int x = _padding, y = _padding, shelf = 0;
+        for (size_t i : order) {
+            const Canvas& image = _sprites[i].image;
+            if (x + image.width() + _padding > width) {
+                x = _padding;
+                y += shelf + _padding;
+                shelf = 0;
+            }
+            // Stored by the sprite's own index, not its sorted rank, so the loop below can walk in
+            // the order of adding.
+            places[i] = {x, y};
+            x += image.width() + _padding;
+            shelf = std::max(shelf, image.height());
         }
-        // Stored by the sprite's own index, not its sorted rank, so the loop below can walk in the
-        // order of adding.
-        places[i] = {x, y};
-        x += image.width() + _padding;
-        shelf = std::max(shelf, image.height());
+        // Heights in steps of 4 keep the texture rows aligned for any upload path.
+        return std::max(4, (y + shelf + _padding + 3) / 4 * 4);
+    };
+    int height = fillRows(_width);
+    if (height > Gfx::kMaxImageSize) {
+        // Try doubled widths, only to tell the caller which one is enough.
+        int wider = _width, needed = height;
+        while (needed > Gfx::kMaxImageSize && wider < Gfx::kMaxImageSize) {
+            wider = std::min(wider * 2, Gfx::kMaxImageSize);
+            needed = fillRows(wider);
+        }
+        std::string advice = "split it into several sheets";
+        if (needed <= Gfx::kMaxImageSize) advice = "width " + std::to_string(wider) + " is enough";
+        throw std::length_error("sheet '" + _imageFile + "' needs " + std::to_string(height) +
+                                " rows at width " + std::to_string(_width) + ", more than the " +
+                                std::to_string(Gfx::kMaxImageSize) + " an image may have; " +
+                                advice);
     }
-    // Heights in steps of 4 keep the texture rows aligned for any upload path.
-    int height = std::max(4, (y + shelf + _padding + 3) / 4 * 4);
 
     // One row of 101-pixel sprites with padding 2 needs 105 rows and gets 108.
     Canvas sheet(_width, height);
